The failed-completion test checks only seat and door states. A door taken over could lose its new holder, a freed seat could keep naming the player, or a wrongly named seat could stay taken, and the test would still pass. It should catch these leftovers, because they block later entries.

After a completion fails, the test reads the state of the reserved seat and the state of the reserved door. A seat and a door each consist of two values, a state and a player slot, and the slot is never compared. That leaves a gap exactly where the comments make a promise: a door taken over is said to stay with whoever took it, yet the check would accept DOOR_RESERVED with any holder. The seat check also looks only at the reserved vehicle's driver seat or passenger seat 1, so a seat that the failing call named by mistake is not examined.

Take the round where the door is handed to slot 7. If the release wrote VEHICLE_NO_SLOT as the holder but left the state at DOOR_RESERVED, the present comparison sees DOOR_RESERVED on both sides and passes. With the holder compared as well, 255 meets an expected 7 and the round fails. Similarly, if a passenger reserves seat 1 but names seat 0, and the failed call leaves seat 0 as SEAT_OCCUPIED, the present check reads seat 1, finds SEAT_FREE and passes. Reading the state of the named seat returns SEAT_OCCUPIED and exposes the mistake.

I keep these checks in the existing loop instead of writing a separate test, because the loop already sets up the reservation and the takeover, and the same expectations hold for every round. The new holder's slot gets a local name, so that the takeover and the later comparison cannot drift apart. The named seat is read through pNamed, which also covers the rounds that name another vehicle, where the reserved vehicle alone says nothing about what happened.

Two edge cases need care. pNamed can be null, so its check has to be conditional. A seat index of 0xFFFFFFFF is harmless, because GetSeatState answers SEAT_FREE for an index past the passenger seats. For that input the named-seat check proves nothing more, but the reserved seat's state and slot are still compared. An untouched door has to end with VEHICLE_NO_SLOT as well as DOOR_FREE, since a free door that still names a player is also a leftover. I expect the release to reset both values together, so the program itself should need no change.

@@ -134,8 +134,9 @@
         u8 byDoor = pPlayer->GetEntryDoor();
         // The door stays DOOR_RESERVED and only its holder changes to slot 7, so a completion that
         // looked at the state without comparing the slot would wrongly succeed.
+        const u8 byNewHolder = 7;
         if (c.bBreakDoor)
-            pReserved->SetDoor(byDoor, DOOR_RESERVED, 7);
+            pReserved->SetDoor(byDoor, DOOR_RESERVED, byNewHolder);
         // Drops the request's own record, so that what is found below comes from the completion
         // alone.
         m_Host.m_Calls.clear();
@@ -153,9 +154,18 @@
         EXPECT_TRUE(m_Host.Calls("exit").empty()) << "an entry that never completed has no exit";
         // The reservation is given back (a door taken over stays with whoever took it).
         EXPECT_EQ(c.bDriver ? pReserved->GetDriverState() : pReserved->GetSeatState(1), SEAT_FREE);
-        // Giving back the reservation must not free a door that now belongs to slot 7; an
-        // untouched door does become free.
+        // A free seat that still named the player would be a leftover of the reservation.
+        EXPECT_EQ(c.bDriver ? pReserved->GetDriverSlot() : pReserved->GetPassengerSlot(1), VEHICLE_NO_SLOT);
+        // The seat the completion named must not stay taken either, be it in another vehicle or
+        // another seat of the reserved one.
+        if (pNamed)
+        {
+            EXPECT_EQ(c.bDriver ? pNamed->GetDriverState() : pNamed->GetSeatState(c.nSeat), SEAT_FREE);
+        }
+        // Giving back the reservation must neither free a door that now belongs to slot 7 nor
+        // change its holder; an untouched door does become free and names nobody.
         EXPECT_EQ(pReserved->GetDoorState(byDoor), c.bBreakDoor ? DOOR_RESERVED : DOOR_FREE);
+        EXPECT_EQ(pReserved->GetDoorPlayer(byDoor), c.bBreakDoor ? byNewHolder : VEHICLE_NO_SLOT);
         // The next round spawns in slot 0 again and makes two new vehicles, so the player and both
         // vehicles go at the end of each round.
         Pool().Delete(0, DISCONNECT_QUIT);
